The info text for an HDR static metadata block says nothing about its content, so someone looking through the block list cannot tell which kinds of HDR a display accepts. GetSlotInfoText should name the transfer functions that the block announces, lowest bit first, as in "SDR, PQ, HLG", using SDR, HDR gamma, PQ and HLG. Bits with no such name should not appear, and a small buffer should still get terminated text.

GetSlotInfoText picks a summary by slot type. Types 10 and 20 print a vendor ID and type 18 prints a count of resolutions, but type 15, the HDR static metadata block, has no summary and goes to the default branch, which probably leaves the text empty. That is a pity, because the useful part of this block is one byte. In CTA-861 the byte after the extended tag, b[2] in a slot, is a set of flags for the supported transfer functions: bit 0 is traditional gamma with SDR range, bit 1 traditional gamma with HDR range, bit 2 PQ and bit 3 HLG.

The existing summaries each write a fixed text or a few numbers with a single snprintf, and that does not fit here, because any combination of the four flags can occur. Spelling out known patterns would leave the other combinations blank, so I prefer a small static function next to Plural that walks a table of four names and joins those whose bit is set. The table order is the bit order, so the output order is fixed. I keep the function specific to transfer functions instead of making a general flag formatter, since this is its one use.

Take a block with the bytes 0xE3, 0x06, 0x0D, 0x01. Its size is 4 and b[2] is 0x0D, which has bits 0, 2 and 3 set. Today type 15 gets no summary; with the new case the text is "SDR, PQ, HLG". If b[2] is 0x05, the text is "SDR, PQ". The higher bits have no name in the table, so a value such as 0x10 gives empty text instead of a guessed label.

Truncation needs care, because snprintf returns the length it would have written, not the length it stored. I add that result to a running offset and continue only while the offset is below size, so the remaining room passed to snprintf is always at least 1 and the pointer stays inside the buffer. With the 0x0D block and a buffer of 8, "SDR" brings the offset to 3 and ", PQ" brings it to 7. The attempt at ", HLG" then has room only for the terminator, and the caller gets "SDR, PQ". GetSlotInfoText already rejects a size of zero or less, and the function also terminates the text before the loop, so a byte with no named flag is safe too.

The case checks n >= 3 before it reads b[2], in the same way as the vendor case checks n >= 5 before b[4]. A test should pin 0x0D, a single flag such as 0x02 giving "HDR gamma", 0x10 giving empty text, and the 8-byte buffer. Any existing test that expects an empty summary for type 15 would conflict with this, which still has to be checked. The return value and the other summaries do not change.

@@ -237,6 +237,30 @@
     snprintf(text, static_cast<size_t>(size), format, number, singular ? "" : "s");
 }
 
+// The transfer functions of an HDR static metadata block, indexed by their bit in its byte 2.
+static const int TransferCount = 4;
+static const char *const TransferText[TransferCount] = {
+    "SDR",
+    "HDR gamma",
+    "PQ",
+    "HLG",
+};
+
+// Joins the names of the bits that are set, lowest first: 0x0D gives "SDR, PQ, HLG". Bits without
+// a name are skipped.
+static void TransferFunctions(char *text, int size, int flags)
+{
+    text[0] = 0;
+    // snprintf returns the length it wanted, so a text that was cut ends the loop.
+    int used = 0;
+    for (int bit = 0; bit < TransferCount && used < size; bit++) {
+        if ((flags & (1 << bit)) == 0)
+            continue;
+        used += snprintf(text + used, static_cast<size_t>(size - used), "%s%s",
+                         used != 0 ? ", " : "", TransferText[bit]);
+    }
+}
+
 bool CEADataListClass::GetSlotInfoText(int index, char *text, int size)
 {
     if (text == nullptr || size <= 0 || index < 0 || index >= Count)
@@ -300,6 +324,11 @@
         if (n >= 5)
             snprintf(text, static_cast<size_t>(size), "ID: 0x%02X%02X%02X", b[4], b[3], b[2]);
         break;
+    case 15:
+        // Byte 2 follows the extended tag and holds one bit for each transfer function.
+        if (n >= 3)
+            TransferFunctions(text, size, b[2]);
+        break;
     case 18:
         // Header and extended tag are not resolutions, so size 5 gives 3.
         Plural(text, size, "%d resolution%s", n - 2, n == 3);
